Normals and volumes of run-time meshes break down on the triangles that cuts and damaged input produce. A long sliver can lose its whole cross product to float rounding and get +Y instead of its real direction, as can very small or very large faces. One non-finite vertex turns the normals of its healthy neighbours into +Y and makes the volume NaN, although the bounds ignore such a vertex. The volume of a scaled mesh far from the origin also loses digits. Normals and volume should stay accurate there and leave out triangles with a non-finite corner. Validate keeps its verdicts and messages.

RecalculateNormals does all its arithmetic in float. It subtracts corners, takes glm::cross of the two edges, adds the result to the three corners and finally divides by glm::length. For a well-shaped triangle of ordinary size that is good enough. It fails for long thin triangles, which MeshSlicer probably produces along a cut, and MeshSlicer calls RecalculateNormals itself when its input has no normals.

The cause is cancellation. Each component of a cross product is the difference of two products, and for a sliver these two products are almost equal. A float product keeps 24 significant bits, so the small difference that carries the direction may lie entirely in the bits that were rounded away. What remains is noise or exactly zero, and a zero sum is then replaced by +Y.

A concrete case has the corners (0, 0, 0), (1 + 2^-12, 1, 0) and (1 + 2^-11, 1 + 2^-12, 0), all exact in float. The z component of the cross product is (1 + 2^-12)^2 - (1 + 2^-11), which is 2^-24. In float the square rounds to 1 + 2^-11, so unless the compiler fuses the multiply and the subtract the difference is 0, and all three vertices get (0, 1, 0). That direction lies in the plane of the triangle. In double the square is exact, the face vector is (0, 0, 2^-24), its length is 2^-24, and the normal becomes (0, 0, 1).

The normalisation has a range problem as well, because glm::length squares the components. Edges of about 1e10 give a face vector near 1e20, whose square overflows float, so the std::isfinite test fails and the vertex gets +Y. Edges of about 1e-12 give a face near 1e-24, whose square underflows to zero, with the same outcome. In double, the edges, cross products and squares made from any finite float positions stay far inside the range.

The second weakness is how far one bad vertex reaches. RecalculateBounds skips a vertex with a non-finite component so that one bad point cannot spoil the box, but the normal loop only checks index ranges. Take a quad with vertices 0 at (0, 0, 0), 1 at (1, 0, 0), 2 at (1, 1, 0) and vertex 3 with a NaN x, and the triangles (0, 1, 2) and (0, 2, 3). The second face is NaN, so vertices 0 and 2 end up with +Y although their first triangle clearly faces +Z. Only vertex 1 gets the right normal.

With the second triangle left out, vertices 0, 1 and 2 all get (0, 0, 1). Vertex 3 then belongs to no usable face and gets +Y, which is also what it gets today. This matches the rule in the header that vertices on no face get +Y, so no new fallback value is needed.

SignedVolume has the same hole with a worse effect, because a single NaN corner makes the entire sum NaN. It already drops triangles with out-of-range indices, so dropping those with a non-finite corner follows the policy it has. The cost is that a damaged mesh yields a finite figure with a triangle missing rather than a NaN. A caller that needs to know about the damage has Validate for that, and LimbCutter already calls it.

The volume has a quieter precision problem too. Each term is dot(p0, cross(p1, p2)), where the three points are measured from the origin. At about 10,000 units from the origin the products in the cross product are near 1e8, and rounding them in double can cost about 7e-9. Multiplying by p0 lifts that to the order of 1e-4 in a single term. At scale 1 the product of two floats fits into a double exactly, so the loss mainly concerns scales that are not a power of two.

Moving the reference point to the middle of the mesh would be the obvious remedy, but it is wrong for open meshes. The header defines the result as a sum of tetrahedra at the origin, and for an open surface that sum depends on the reference point. The better way is the identity dot(p0, cross(p1, p2)) = dot(p0, cross(p1 - p0, p2 - p0)). It holds for every single triangle, so each tetrahedron keeps its value up to rounding, while the products inside the cross product now scale with the edge lengths instead of the distance from the origin.

Both functions therefore want the same quantity, the cross product of two edges in double, and the same walk over the usable triangles. I put these into file-local helpers: AreaVector for the cross product, ForEachUsableTriangle for the walk with its checks, and IsFinite for a single point. The normal and volume loops currently repeat the index checks word for word, and adding a second condition to both copies would invite them to drift apart. RecalculateBounds and Validate use IsFinite too, so there is one definition of a usable vertex. The header stays untouched.

RecalculateNormals gathers its sums in a temporary std::vector of glm::dvec3 and converts to float only after dividing by the length. Converting each face to float before adding it would also be possible, but very small or very large faces would leave the float range again. The temporary takes 24 bytes per vertex for the duration of the call, which is acceptable for a function that already visits every triangle. The weighting by area stays, since the face vectors are still summed unnormalised.

Once every contributing corner is finite, the sums are finite as well, so the std::isfinite test on the length has no case left to catch. Testing for a length above zero is enough, and it covers both vertices on no face and faces that cancel exactly. The revision is still raised at the start of the call. Normals of ordinary meshes may differ in their last bit, because they are now rounded once at the end, so a test should compare them with a small tolerance unless the values are exact.

Validate's conditions, their order and their messages stay as they are. Its check on vertices merely goes through IsFinite. Its comment should say that it reports what the walk passes over, namely leftover indices, indices out of range and non-finite vertices. TriangleCount still includes the triangles that the walk skips, because it only divides index counts, and a short comment there prevents the two from being confused.

Tests should pin down the sliver above with its +Z normals, and the quad with one NaN vertex, where vertices 0, 1 and 2 face +Z and vertex 3 gets +Y. A triangle with edges of 1e10 should get its real normal. For the volume, the corner triangle (1, 0, 0), (0, 1, 0), (0, 0, 1) must still give 1/6, since its edges (-1, 1, 0) and (-1, 0, 1) have the cross product (1, 1, 1) and the dot product with the first corner is 1. A closed box far from the origin with a fractional scale should match its analytic volume closely, and an added triangle with a NaN corner should leave the volume unchanged.

@@ -2,8 +2,9 @@
  * Implements copying, derived data and checks for run-time triangle meshes. Construction from
  * another mesh yields a fresh identity, while assignment keeps the target's identity and raises
  * its revision. Normals and bounds are stored results, so code that edits vertices must
- * recalculate them itself. The normal and volume loops skip triangles with out-of-range indices,
- * whereas Validate reports them.
+ * recalculate them itself. Normals and volume are computed in double from the edges of each
+ * triangle, so slivers and far-away geometry keep their precision. Both skip triangles with
+ * out-of-range indices or a non-finite corner, whereas Validate reports them.
  */
 #include "engine/geometry/Mesh.h"
 
@@ -12,6 +13,37 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Points to the front of triangle (p0, p1, p2); its length is twice the triangle's area. The two
+// products in each component nearly cancel for a sliver, and float would round away what is left.
+glm::dvec3 AreaVector(const glm::dvec3& p0, const glm::dvec3& p1, const glm::dvec3& p2) {
+    return glm::cross(p1 - p0, p2 - p0);
+}
+
+// Calls visit(a, b, c) with the vertex indices of each triangle that has a shape to compute with:
+// all three indices in range and all three corners finite. Goes through the sub-meshes in order.
+template <typename Visit>
+void ForEachUsableTriangle(const Mesh& mesh, Visit visit) {
+    const std::vector<glm::vec3>& v = mesh.vertices;
+    const std::size_t n = v.size();
+    for (const SubMesh& s : mesh.subMeshes) {
+        // The t + 2 bound ignores one or two leftover indices at the end of a list.
+        for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
+            const std::uint32_t a = s.indices[t], b = s.indices[t + 1], c = s.indices[t + 2];
+            if (a >= n || b >= n || c >= n) continue;
+            if (!IsFinite(v[a]) || !IsFinite(v[b]) || !IsFinite(v[c])) continue;
+            visit(a, b, c);
+        }
+    }
+}
+
+}  // namespace
 
 // The id and revision are left out on purpose: their default initialisers give the copy a new id
 // and revision 0, so cached data of the original is not taken for the copy's.
@@ -51,6 +83,7 @@
     return *this;
 }
 
+// Counts by list length alone, so triangles that the normals and the volume skip are included.
 std::size_t Mesh::TriangleCount() const {
     std::size_t count = 0;
     for (const SubMesh& s : subMeshes) count += s.TriangleCount();
@@ -59,25 +92,23 @@
 
 void Mesh::RecalculateNormals() {
     MarkChanged();
-    normals.assign(vertices.size(), glm::vec3(0.0f));
-    const std::size_t n = vertices.size();
-    for (const SubMesh& s : subMeshes) {
-        // The t + 2 bound ignores one or two leftover indices at the end of a list.
-        for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-            std::uint32_t a = s.indices[t], b = s.indices[t + 1], c = s.indices[t + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            // The unnormalised cross product weights each face by its area.
-            glm::vec3 face = glm::cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
-            normals[a] += face;
-            normals[b] += face;
-            normals[c] += face;
-        }
-    }
-    for (glm::vec3& v : normals) {
-        float len = glm::length(v);
-        // Faces that cancel out leave a zero sum, and bad vertices a non-finite one; both get +Y,
-        // as dividing would spread NaN.
-        v = (len > 0.0f && std::isfinite(len)) ? v / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // Summed in double and rounded to float only once normalised: the squares taken for the length
+    // of a very small or very large face would leave the range of float.
+    std::vector<glm::dvec3> sums(vertices.size(), glm::dvec3(0.0));
+    ForEachUsableTriangle(*this, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        // Left unnormalised, the vector weights each face by its area.
+        const glm::dvec3 face =
+            AreaVector(glm::dvec3(vertices[a]), glm::dvec3(vertices[b]), glm::dvec3(vertices[c]));
+        sums[a] += face;
+        sums[b] += face;
+        sums[c] += face;
+    });
+    normals.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) {
+        const double len = glm::length(sums[i]);
+        // The sum is zero where faces cancel out and where no usable face touches the vertex,
+        // which includes every non-finite vertex; these get +Y.
+        normals[i] = len > 0.0 ? glm::vec3(sums[i] / len) : glm::vec3(0.0f, 1.0f, 0.0f);
     }
 }
 
@@ -88,7 +119,7 @@
     glm::vec3 hi(std::numeric_limits<float>::lowest());
     bool any = false;
     for (const glm::vec3& v : vertices) {
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+        if (!IsFinite(v)) continue;
         lo = glm::min(lo, v);
         hi = glm::max(hi, v);
         any = true;
@@ -100,21 +131,18 @@
 
 double Mesh::SignedVolume(glm::vec3 scale) const {
     const glm::dvec3 k(scale);
-    const std::size_t n = vertices.size();
     double sum = 0.0;
-    for (const SubMesh& s : subMeshes) {
-        for (std::size_t t = 0; t + 2 < s.indices.size(); t += 3) {
-            std::uint32_t a = s.indices[t], b = s.indices[t + 1], c = s.indices[t + 2];
-            if (a >= n || b >= n || c >= n) continue;
-            glm::dvec3 p0 = glm::dvec3(vertices[a]) * k;
-            glm::dvec3 p1 = glm::dvec3(vertices[b]) * k;
-            glm::dvec3 p2 = glm::dvec3(vertices[c]) * k;
-            // Each term is six times a tetrahedron's volume, hence the division at the end.
-            // Corners (1,0,0), (0,1,0), (0,0,1) add 1, giving 1/6. Scaling by a negative factor on
-            // one axis flips the sign.
-            sum += glm::dot(p0, glm::cross(p1, p2));
-        }
-    }
+    ForEachUsableTriangle(*this, [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        const glm::dvec3 p0 = glm::dvec3(vertices[a]) * k;
+        const glm::dvec3 p1 = glm::dvec3(vertices[b]) * k;
+        const glm::dvec3 p2 = glm::dvec3(vertices[c]) * k;
+        // Each term is six times a tetrahedron's volume, hence the division at the end.
+        // Corners (1,0,0), (0,1,0), (0,0,1) add 1, giving 1/6. Scaling by a negative factor on
+        // one axis flips the sign.
+        // dot(p0, cross(p1, p2)) is the same number, but its products grow with the distance from
+        // the origin and lose the digits that matter; those of the edges do not.
+        sum += glm::dot(p0, AreaVector(p0, p1, p2));
+    });
     return sum / 6.0;
 }
 
@@ -123,7 +151,9 @@
 }
 
 // Stops at the first fault and leaves `error` untouched on success. An empty mesh passes, and the
-// values of normals and texture coordinates are not examined, only their counts.
+// values of normals and texture coordinates are not examined, only their counts. Whatever
+// ForEachUsableTriangle passes over is a fault here: leftover indices, indices out of range and
+// non-finite vertices.
 bool Mesh::Validate(std::string* error) const {
     auto fail = [&](std::string text) {
         if (error) *error = std::move(text);
@@ -137,8 +167,7 @@
         return fail("mesh '" + name + "': " + std::to_string(uv.size()) + " texture coordinates for " +
                     std::to_string(n) + " vertices");
     for (std::size_t i = 0; i < n; ++i) {
-        const glm::vec3& v = vertices[i];
-        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        if (!IsFinite(vertices[i]))
             return fail("mesh '" + name + "': vertex " + std::to_string(i) + " is not a finite number");
     }
     for (std::size_t s = 0; s < subMeshes.size(); ++s) {
